A drop-down list in a dialog opens only as wide as its field. The application lays these lists out as plain lists, not as menus, so an item wider than the field is cut off even while the list is open, and two long items that differ at the end cannot be told apart. The open list should be wide enough to show its widest item whole, with room for the scroll bar when it holds more items than it shows at once. It should not be made wider than the screen, and lists with short items should keep the width of their field.

The cause lies in how the dropped list is styled. DropDownProxyStyle returns 0 for SH_ComboBox_Popup, which makes Qt open a list below the field rather than a menu of all the items. As far as I know, QComboBox widens the popup to its contents only in the menu form, and in the list form it takes the width of the field. DialogComboBox::showPopup calls FitVisibleItems and then goes straight to QComboBox::showPopup. So the number of visible rows is adjusted before the list opens, but nothing adjusts its width.

That matters because the open list is the natural place to read an item that the field is too narrow for. The field has the size the dialog gives it, and a pick from the list depends on seeing the differences between items. AddItem takes any text, so the width of an item has no fixed relation to the width of the field.

The simplest lever is the minimum width of the item view inside the popup. QComboBox::showPopup enlarges the popup to its container's minimum size, and that minimum includes the view's. If I set the view's minimum width just before the base call, Qt still does the placing, including moving a wide list to the left when it would run past the right edge of the screen. Moving or resizing the popup myself after it has opened would repeat that work and could flicker.

I considered two alternatives. Returning a nonzero SH_ComboBox_Popup would bring Qt's own widening, but it would also bring back the menu form, which this style exists to avoid. Overriding subControlRect in DropDownProxyStyle to return a wider popup rectangle is possible too, but the style object is shared by all the drop-down lists. It would have to find the view and the items through the widget argument, which is an awkward place for a per-list measurement. A small helper in the anonymous namespace that takes the QComboBox is clearer and needs no new class member.

The width comes from sizeHintForColumn on the view, with the combo box's modelColumn. It asks the delegate for each row, so it includes the margins around the text and measures with the font the list draws with. To this I add twice the view's frameWidth. If count() is greater than maxVisibleItems(), I also add PM_ScrollBarExtent, because the vertical scroll bar takes its space from the rows. This makes the order significant: FitVisibleItems sets the number of visible rows, so the width has to be computed after it has run.

The upper limit needs care. A minimum width is binding, so a view wider than the screen would force the popup past the screen edge even though Qt tries to bound the rectangle. I therefore limit the view to the available width of the combo box's screen, minus the left and right contents margins of the popup window, which surrounds the view with its own frame. An item wider than that is still cut, but the list stays on the screen.

Take a field 120 pixels wide with 30 items, of which 8 are visible, a widest row of 200 pixels, a 16-pixel scroll bar and no frame on the view. At present the list opens 120 pixels wide, so a good part of the longest item is missing. With the new code the view's minimum width is 216 pixels, and the widest row keeps its full 200 pixels beside the scroll bar. If the widest item instead measures 900 pixels on a screen with 800 available pixels and a popup frame of 1 pixel on each side, the minimum is limited to 798.

With short items, say a widest row of 80 pixels and no scroll bar, the minimum is 80. That is below the 120 pixels of the field, and since Qt treats the minimum only as a lower bound, the list keeps the field's width. The value is set again on each opening, so a list that is refilled with shorter items does not stay wide. The measurement also comes after the CBN_DROPDOWN notification, so items that a dialog adds in response to it are counted.

An empty combo box needs a separate check. QComboBox does not open a list without items, and there is nothing to measure, so the helper returns before it calls view(), which would create the popup for no reason. Measuring every row costs time proportional to the item count on each opening, which should be acceptable for the lists of a dialog.

A test should add an item much wider than a narrow combo box, call showPopup, and check that the view's viewport is at least as wide as sizeHintForColumn(0). It should do so once with all rows visible and once with enough items to need a scroll bar. Further cases should check that short items leave the popup at the field's width, that clearing and refilling with short items narrows it again, and that an extremely long item keeps the popup within the available screen width. The existing checks on notifications and visible rows should not be affected, because neither is touched.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -70,7 +71,8 @@
 
 // The application's style, except that a drop-down list opens as a list below
 // its field, with as many items as the list may show, rather than as a menu of
-// all its items.
+// all its items. The toolkit widens only such a menu to its items; a list opens
+// as wide as its field unless its view asks for more (WidenDroppedList).
 class DropDownProxyStyle : public QProxyStyle {
   public:
     DropDownProxyStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -82,6 +84,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The width, in pixels, at which `view`, the dropped list of `combo`, shows its
+// widest item whole, beside the scroll bar when the list holds more items than
+// it shows at once.
+int DroppedListWidth(const QComboBox& combo, const QAbstractItemView& view) {
+    int width = view.sizeHintForColumn(combo.modelColumn()) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return width;
+}
+
+// The widest that `view` may be for its popup, which has a frame of its own
+// around the view, to stay within the screen of `combo`.
+int DroppedListRoom(const QComboBox& combo, const QAbstractItemView& view) {
+    const QMargins frame = view.window()->contentsMargins();
+    return combo.screen()->availableGeometry().width() - frame.left() - frame.right();
+}
+
+// Makes the dropped list of `combo` open wide enough for its widest item, as
+// far as the screen allows. The view's minimum width is only a lower bound: a
+// list of short items still opens as wide as its field. The number of visible
+// items must be set before, as it decides whether there is a scroll bar.
+void WidenDroppedList(QComboBox* combo) {
+    // Without items no list opens, and asking for its view would make one.
+    if (combo->count() == 0) {
+        return;
+    }
+    QAbstractItemView* view = combo->view();
+    const int needed = DroppedListWidth(*combo, *view);
+    const int room = DroppedListRoom(*combo, *view);
+    view->setMinimumWidth(std::max(0, std::min(needed, room)));
+}
 
 // One style for all drop-down lists, living as long as the application.
 QStyle* DropDownStyle() {
@@ -236,6 +271,9 @@
     }
     popupOpen_ = true;
     FitVisibleItems();
+    // Measured at each opening: the items may have changed since the last one,
+    // also in answer to the notification above.
+    WidenDroppedList(this);
     QComboBox::showPopup();
     // However the list closes (a pick, Escape, a click elsewhere), its hiding
     // is the close-up.
